Each field's object name and its initial text are kept in two separate places. The names rely on array order that nothing checks, so a misplaced name compiles and silently labels the wrong field. The claim that the two lists' default texts are themselves list entries stands only in a comment. Keep what is known of a field together, and make the build fail when the fields are out of order or a list default is not among its entries. Names, initial texts and list entries stay as they are, except that FieldName gives empty text for a value outside Field.

Two functions here describe the same set of fields in two different ways. FieldName indexes an array of nineteen names by the enum value, while InitialText goes through a switch with one case or group of cases per enumerator. Adding a field means changing both, and nothing ties the two together.

The name array is the more fragile of the two. Its comment says that the entries must keep the order of Field, but the array holds plain strings, so the compiler cannot verify that. If someone swaps "txtTAdj" and "txtHAdj", the code still builds and every caller of FieldName gets the wrong name for both fields. The window layout uses FieldName to set the object names of its labels, so such a mistake would travel into the window without any complaint.

A name that is left out is just as quiet. The array has a fixed size of kFieldCount, so a short initialiser leaves a null pointer at the end and shifts every name after the gap by one. The switch in InitialText is safer, because a compiler can warn about a missing enumerator, but that depends on the warning settings and says nothing about the names.

There is a second unchecked statement in InitialText. Its comment says that "COM4" is entry 3 of Combo1 and "19200" is entry 3 of Combo2. The rates are in a local array inside InitialListEntry, the port names are composed from "COM%1", and the counts 16 and 4 are literals in InitialListCount. Changing a rate could make the default stop being an entry, and only a careful reader of the comment would notice.

I want a single table, kFields, with one row per field that carries the enumerator, the object name and the initial text. Because the enumerator is in the row, the order becomes something the compiler can test. RowsFollowField compares each row's enumerator with its position, and a static_assert stops the build when they differ. A row missing at the end is value-initialised to the enumerator with value 0, which does not match its position, so a short table fails too.

The obvious alternative is to turn FieldName into a second switch. That would remove the dependence on order, but it would keep the two descriptions apart and add another long list of cases. Searching the table by enumerator would also tolerate any order, but a missing row would then only show up at run time. Indexing with a compile-time check keeps the lookup direct and reports the mistake earliest.

The lookup itself goes into RowOf, which returns nullptr when the value does not fall inside the table. Today the two functions disagree about such values. For static_cast<Field>(19), FieldName reads names[19], one past the last of nineteen entries, which is undefined behaviour, while InitialText falls out of the switch and returns an empty QString. With RowOf both return an empty QString. A negative value converts to a very large std::size_t and takes the same path.

For a real field nothing changes. Field::txtsetValue0 has the value 11, so the present code returns names[11], which is "txtsetValue(0)", and the switch returns "-80". Under the new code, row 11 holds both strings, and the two functions return exactly those. The group that shares "0" in the switch, such as txtTAdj and lblCounter, becomes separate rows that each spell out "0". That is a little repetitive, but each field can then be read on its own line.

The fields that start out empty need some care. For txtCommand and txtState the switch returns QString(), which is a null string, whereas QString::fromLatin1 with an empty literal gives an empty string that is not null. The two compare equal, but isNull tells them apart. I therefore store nullptr in those rows and have InitialText return QString() for it, so even that distinction is preserved.

For the lists I move the rates out of the function and write the sixteen port names out as an array beside them. Generating "COM%1" is shorter, but a generated QString cannot be compared at compile time, and the check on Combo1's default needs real entries. It also lets InitialListEntry treat both lists alike. InitialListEntry(List::Combo1, 3) gives "COM4" today through arg(k + 1), and it gives "COM4" afterwards by reading kPorts[3].

StartsOnEntry then does the job of the old comment. It compares a combo's initial text from kFields with every entry of a list, and one static_assert per list requires a match. I use std::string_view for the comparison, since comparing two const char* values would compare addresses. I check membership and not position 3, because what matters is that the default is one of the entries, and inserting another rate before it should be allowed.

InitialListCount should follow the arrays instead of repeating their lengths. Both arrays deduce their size from the initialiser, so the results are still 16 and 4, and a new entry raises the count by itself. The bounds check at the top of InitialListEntry uses InitialListCount, so it continues to guard both arrays: k = -1 and k = 4 for Combo2 still give empty text. The window layout loops up to InitialListCount and adds each InitialListEntry, so it gets the same items in the same order.

The checks have limits that I accept. A row whose enumerator is right but whose name is misspelt still compiles, because the string has nothing to be compared with at build time. An enumerator appended after the one that kFieldCount is computed from would also escape the assertion, though its lookup would then give empty text instead of reading past the table. Keeping that count correct belongs to the declaration of Field.

Tests should pin down the values and leave the assertions to the compiler. I would compare FieldName and InitialText for every field with literal expectations, including isNull for txtCommand and txtState, and check that static_cast<Field>(kFieldCount) gives empty text from both functions. For the lists, the counts, the first and last entries, and the positions just outside each end are enough. The existing expectation that Field::txtValue1 is named "txtValue(1)" holds as it stands.

@@ -2,10 +2,56 @@
 #include "form/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::form {
 
 namespace {
+
+// What is fixed about a field: the object name it carries and the text it first shows.
+struct FieldRow
+{
+    Field field;
+    const char* name;
+    const char* initial;  // nullptr for a field that starts out empty
+};
+
+// One row per field. The enum value is the index, so the rows must keep the order of Field; the
+// assertion below rejects a table that does not.
+constexpr std::array<FieldRow, kFieldCount> kFields = {{
+    {Field::Combo1, "Combo1", "COM4"},
+    {Field::Combo2, "Combo2", "19200"},
+    {Field::txtStationID, "txtStationID", "2"},
+    {Field::txtFunID, "txtFunID", "3"},
+    {Field::txtStartID, "txtStartID", "0"},
+    {Field::txtDataLength, "txtDataLength", "2"},
+    {Field::txtTimerSet, "txtTimerSet", "1000"},
+    {Field::txtValue0, "txtValue(0)", "0"},
+    {Field::txtValue1, "txtValue(1)", "0"},
+    {Field::txtTAdj, "txtTAdj", "0"},
+    {Field::txtHAdj, "txtHAdj", "0"},
+    {Field::txtsetValue0, "txtsetValue(0)", "-80"},
+    {Field::txtsetValue1, "txtsetValue(1)", "200"},
+    {Field::txtSetID0, "txtSetID(0)", "1"},
+    {Field::txtSetID1, "txtSetID(1)", "1"},
+    {Field::txtCommand, "txtCommand", nullptr},
+    {Field::txtState, "txtState", nullptr},
+    {Field::lblCounter, "lblCounter", "0"},
+    {Field::lblErrCounter, "lblErrCounter", "0"},
+}};
+
+constexpr bool RowsFollowField()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // A row missing at the end reads as enumerator 0, so a short table fails here too.
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowField(), "kFields needs one row per Field, in the order of Field");
 
 FieldRef Member(int index, Field first, Field second)
 {
@@ -20,19 +66,42 @@
     return std::nullopt;
 }
 
+// The row of f, or nullptr for a value outside the table.
+const FieldRow* RowOf(Field f)
+{
+    const auto index = static_cast<std::size_t>(f);
+    return index < kFields.size() ? &kFields[index] : nullptr;
+}
+
+// The entries of Combo1 and of Combo2, in list order.
+constexpr std::array kPorts = {
+    "COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
+    "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16",
+};
+constexpr std::array kRates = {"4800", "9600", "14400", "19200"};
+
+// Whether the initial text of f is one of the entries.
+template <std::size_t N>
+constexpr bool StartsOnEntry(Field f, const std::array<const char*, N>& entries)
+{
+    const std::string_view initial = kFields[static_cast<std::size_t>(f)].initial;
+    for (const char* entry : entries) {
+        if (initial == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(StartsOnEntry(Field::Combo1, kPorts), "Combo1 must start on one of its entries");
+static_assert(StartsOnEntry(Field::Combo2, kRates), "Combo2 must start on one of its entries");
+
 }  // namespace
 
 QString FieldName(Field f)
 {
-    // The enum value is the index, so the entries must keep the order of Field.
-    static const std::array<const char*, kFieldCount> names = {
-        "Combo1",        "Combo2",         "txtStationID",   "txtFunID",      "txtStartID",
-        "txtDataLength", "txtTimerSet",    "txtValue(0)",    "txtValue(1)",   "txtTAdj",
-        "txtHAdj",       "txtsetValue(0)", "txtsetValue(1)", "txtSetID(0)",   "txtSetID(1)",
-        "txtCommand",    "txtState",       "lblCounter",     "lblErrCounter",
-    };
-    // A value outside Field would index past the table, so only real enumerators may be passed.
-    return QString::fromLatin1(names[static_cast<std::size_t>(f)]);
+    // A value outside Field has no row and gives empty text, as in InitialText.
+    const FieldRow* row = RowOf(f);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 FieldRef txtValue(int i)
@@ -129,49 +198,15 @@
 
 QString InitialText(Field f)
 {
-    switch (f) {
-        // The two list defaults are themselves list entries: "COM4" is entry 3 of Combo1 and
-        // "19200" is entry 3 of Combo2.
-        case Field::Combo1:
-            return QStringLiteral("COM4");
-        case Field::Combo2:
-            return QStringLiteral("19200");
-        case Field::txtStationID:
-            return QStringLiteral("2");
-        case Field::txtFunID:
-            return QStringLiteral("3");
-        case Field::txtStartID:
-            return QStringLiteral("0");
-        case Field::txtDataLength:
-            return QStringLiteral("2");
-        case Field::txtTimerSet:
-            return QStringLiteral("1000");
-        case Field::txtValue0:
-        case Field::txtValue1:
-        case Field::txtTAdj:
-        case Field::txtHAdj:
-        case Field::lblCounter:
-        case Field::lblErrCounter:
-            return QStringLiteral("0");
-        case Field::txtsetValue0:
-            return QStringLiteral("-80");
-        case Field::txtsetValue1:
-            return QStringLiteral("200");
-        case Field::txtSetID0:
-        case Field::txtSetID1:
-            return QStringLiteral("1");
-        case Field::txtCommand:
-        case Field::txtState:
-            return QString();
-    }
-    // Reached only for a value outside the named enumerators, since the switch names every Field.
-    return QString();
+    // Empty for a field that starts out empty and for a value outside Field.
+    const FieldRow* row = RowOf(f);
+    return row && row->initial ? QString::fromLatin1(row->initial) : QString();
 }
 
 int InitialListCount(List l)
 {
-    // Combo1 holds sixteen port names; Combo2 holds four rates.
-    return l == List::Combo1 ? 16 : 4;
+    // Combo1 holds the port names; Combo2 holds the rates.
+    return static_cast<int>(l == List::Combo1 ? kPorts.size() : kRates.size());
 }
 
 QString InitialListEntry(List l, int k)
@@ -181,13 +216,9 @@
     if (k < 0 || k >= InitialListCount(l)) {
         return QString();
     }
-    if (l == List::Combo1) {
-        // Entries count from 1: k = 0 gives "COM1" and k = 15 gives "COM16".
-        return QStringLiteral("COM%1").arg(k + 1);
-    }
-    static const std::array<const char*, 4> rates = {"4800", "9600", "14400", "19200"};
-    // The check above limits k to 0 ... 3 for this list, so it stays within the four rates.
-    return QString::fromLatin1(rates[static_cast<std::size_t>(k)]);
+    // The check above keeps k within the table of the list that was asked for.
+    const auto index = static_cast<std::size_t>(k);
+    return QString::fromLatin1(l == List::Combo1 ? kPorts[index] : kRates[index]);
 }
 
 }  // namespace tq::form
